When a whole-project comparison fails in the tile change recording tests, the failure text is of no use. gtest has no readable form for the captured project state, so it prints the raw bytes of two objects. Nothing says whether a map cell, a tile, a hash or a frame pixel is wrong, or where it is. A failed comparison should name the first difference in each affected part of the state, giving its position and both values, with map cells readable as tile index and mirrors. Every such comparison must stay exactly as strict as it is now.

`TTileProjectState` holds a whole project in four members: maps, tiles, hashes and pixels. Its only operation is the defaulted `operator==`, and the tests pass two captured states to `ASSERT_EQ` or `EXPECT_EQ`. That is enough to decide whether a record restores everything, but a failure gives almost nothing to work with.

The cause is how gtest prints values. The struct has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's own bytes. Those bytes are the internals of a map and three vectors, mostly pointers and sizes. The two dumps differ between any two captured states, even equal ones, so the reader learns only that the comparison is false.

This hurts most in `checkReplay`. Its message adds the step number and the pass, which says when the replay goes wrong but not what is wrong. A step may mix several kinds of edit, and a bad cell points to a different record class than a bad tile byte or a stale hash. Today one has to add temporary printing to find out which it is.

The smallest remedy would be a `PrintTo` that writes out the full state. I decide against it, because a state contains the pixels of every captured frame plane. Two such listings would bury the one wrong value, and the reader would still have to compare them by hand. Summarising only the counts in `PrintTo` does not work either, since most wrong restorations leave the counts equal.

Splitting each comparison into four `EXPECT_EQ` calls on the members is another option. gtest prints vectors readably, but it cuts long containers short, so a difference far into a frame would not appear. It would also repeat four lines in many places, and a member added later could be forgotten in one of them.

So I want a function that takes the actual and the expected state and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest puts its message into the failure output. The fatal checks stay fatal, the others stay non-fatal, and the step and pass text in `checkReplay` is still streamed after the assertion.

Strictness must not depend on the explaining code. `isSameTileProjectState` therefore starts with `actual == expected` and returns success only when that holds. Everything after it merely builds text for a failure that is already certain. If a fifth member is added one day and the text does not cover it, the check still fails, and only the explanation is poorer.

The text has at most one line for the tiles, one for the hashes, one for the frame planes, and one per layer for its maps. Reporting every difference would be tempting, but a rebuild can touch thousands of tiles, and the first wrong position is normally enough to start from. When two lists have different lengths I report the lengths instead of a position, because a missing or extra tile shifts everything behind it and a position would mislead.

Map cells are stored packed, with the index in the low 16 bits, `mirrorX` from bit 16 and `mirrorY` from bit 24. Suppose undo leaves cell 2 of map 1 in layer L as tile 2 mirrored in x where plain tile 2 is expected. The packed values are 65538 and 2. The present assertion shows two byte dumps. The new text says "layer L, map 1, entry 2 is tile 2 mirrored in x instead of tile 2", which already suggests that the orientation is the part not restored. `TTileReference::fromPacked` does the decoding, so the test does not repeat the bit layout.

A second example is a modification whose undo misses one pixel of library tile 2. The byte lists of that tile differ at, say, entry 5, with 3 in place of 1, and the text says "tile 2, entry 5 is 3 instead of 1". If the hash is wrong as well, another line names a hash entry such as 8. With four hashes per tile, entry 8 is the first hash of tile 2. If the hashes have no line, the reader knows that they agree with the expected state.

Numbering needs some care. Captured map lists start with map number 1, so the text counts maps from 1, while tiles and planes count from 0. A tile's first two bytes are its code rather than pixels, and I state that in the opening line of the message, since nobody would guess it from "entry 1". Frame planes are numbered in capture order, which the comment on `pixels` already describes, so the snapshot needs no additional data.

Layers need both directions. A layer that is expected but absent from the actual maps gets its own line, and so does a layer that is present but unexpected. With these lines and the length lines, any inequality in the four members produces at least one line, so the message never stops after its opening sentence.

All comparisons of two captured states should move to the new form together: the undo and redo checks in `checkReplay`, the records that no longer fit, the project beside the closed one, the sync-mode rounds and the rebuild that cannot finish. Leaving some on `EXPECT_EQ` would keep the unreadable output in exactly those tests. The `ASSERT_NE` on `on.maps` and `off.maps` stays, because it asks for a difference and compares plain containers. The comment beside `operator==` mentions `ASSERT_EQ`, so it has to change too.

The wording deserves a test of its own, because the other tests reach it only when they fail. Two small states built by hand are enough and need no project. The test should pin that a state equals itself, that a mirrored cell is named with its layer, map and entry, that an extra tile is reported as a count, and that a part which agrees is not mentioned. With those four points held, the explanation can be trusted when a replay really breaks.

@@ -69,7 +69,8 @@
     std::vector<int32_t> hashes;
     // Per layer with frames and per frame: the colour plane, then the alpha plane where it exists.
     std::vector<std::vector<uint8_t>> pixels;
-    // Defaulted equality compares all four members, which lets ASSERT_EQ compare whole projects.
+    // Defaulted equality compares all four members. Tests compare whole projects through
+    // isSameTileProjectState, which also says where two states differ.
     bool operator==(const TTileProjectState&) const = default;
 };
 
@@ -127,6 +128,90 @@
             state.hashes.push_back(tile->getHash(o));
     }
     return state;
+}
+
+// Where two lists first differ, with both values, or their lengths when those differ; empty for
+// equal lists. showValue turns one entry into text.
+template <typename TValue, typename TShowValue>
+std::string describeFirstDifference(const std::vector<TValue>& actual, const std::vector<TValue>& expected,
+                                    TShowValue showValue) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "entry " + std::to_string(i) + " is " + showValue(actual[i]) + " instead of " +
+                   showValue(expected[i]);
+    return "";
+}
+
+// The same for a list of lists: names the first list that differs, counting from firstNumber.
+template <typename TValue, typename TShowValue>
+std::string describeFirstDifferingList(const std::string& listName, size_t firstNumber,
+                                       const std::vector<std::vector<TValue>>& actual,
+                                       const std::vector<std::vector<TValue>>& expected,
+                                       TShowValue showValue) {
+    if (actual.size() != expected.size())
+        return listName + " count is " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string difference = describeFirstDifference(actual[i], expected[i], showValue);
+        if (!difference.empty()) return listName + " " + std::to_string(firstNumber + i) + ", " + difference;
+    }
+    return "";
+}
+
+// Compares whole projects; a failure names the first difference of each part that differs.
+testing::AssertionResult isSameTileProjectState(const TTileProjectState& actual,
+                                                const TTileProjectState& expected) {
+    // Equality alone decides; the text below only explains its answer.
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto showNumber = [](auto value) { return std::to_string(value); };
+    const auto showCell = [](uint32_t packed) {
+        const TTileReference cell = TTileReference::fromPacked(packed);
+        return "tile " + std::to_string(cell.tileIndex) + (cell.orientation.mirrorX ? " mirrored in x" : "") +
+               (cell.orientation.mirrorY ? " mirrored in y" : "");
+    };
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!line.empty()) text += "\n  " + line;
+    };
+    for (const auto& [layerId, expectedMaps] : expected.maps) {
+        const auto found = actual.maps.find(layerId);
+        if (found == actual.maps.end())
+            addLine("layer " + layerId + " has no maps");
+        else
+            addLine(describeFirstDifferingList("layer " + layerId + ", map", 1, found->second, expectedMaps,
+                                               showCell));
+    }
+    for (const auto& entry : actual.maps)
+        if (!expected.maps.contains(entry.first)) addLine("layer " + entry.first + " has unexpected maps");
+    addLine(describeFirstDifferingList("tile", 0, actual.tiles, expected.tiles, showNumber));
+    const std::string hashes = describeFirstDifference(actual.hashes, expected.hashes, showNumber);
+    if (!hashes.empty()) addLine("hashes, four per tile: " + hashes);
+    addLine(describeFirstDifferingList("frame plane", 0, actual.pixels, expected.pixels, showNumber));
+    return testing::AssertionFailure()
+           << "the project states differ (entries count from 0; entries 0 and 1 of a tile are its code):"
+           << text;
+}
+
+TEST(TTileProjectStateTest, aDifferenceIsNamedWithItsPlaceAndBothValues) {
+    TTileProjectState expected;
+    expected.maps["L"].push_back({0, 1, 2});
+    expected.tiles.push_back({0, 0, 5});
+    expected.hashes = {1, 2, 3, 4};
+    EXPECT_TRUE(isSameTileProjectState(expected, expected));
+    TTileProjectState actual = expected;
+    actual.maps["L"][0][2] = TTileReference(2, TTileOrientation(true, false)).toPacked();
+    actual.tiles.push_back({0, 0, 5});
+    const testing::AssertionResult result = isSameTileProjectState(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("layer L, map 1, entry 2 is tile 2 mirrored in x instead of tile 2"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("tile count is 2 instead of 1"), std::string::npos) << text;
+    // The hashes agree, so they are not mentioned.
+    EXPECT_EQ(text.find("hashes"), std::string::npos) << text;
 }
 
 class TTileChangeRecordingTest : public qvtest::TSettingsFolderTest {
@@ -405,13 +490,13 @@
             for (size_t s = steps.size(); s-- > 0;) {
                 steps[s]->maps.applyModifications(true);
                 steps[s]->tiles.applyModifications(true);
-                ASSERT_EQ(captureTileProjectState(*FProject), states[s])
+                ASSERT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), states[s]))
                     << "undo of step " << s << ", pass " << pass;
             }
             for (size_t s = 0; s < steps.size(); ++s) {
                 steps[s]->maps.applyModifications(false);
                 steps[s]->tiles.applyModifications(false);
-                ASSERT_EQ(captureTileProjectState(*FProject), states[s + 1])
+                ASSERT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), states[s + 1]))
                     << "redo of step " << s << ", pass " << pass;
             }
         }
@@ -515,7 +600,7 @@
         c.record->applyModifications(false);
         c.record->applyModifications(true);
         // A deletion's undo puts its tile back only where the library reaches.
-        EXPECT_EQ(captureTileProjectState(*FProject), before);
+        EXPECT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), before));
     }
 }
 
@@ -600,7 +685,7 @@
     EXPECT_EQ(engine().getTileMap(id, 1)->getTile(1, 1)->tileIndex, 0);
     EXPECT_EQ(library().getTileCount(), 1);
     // The new project received no change in either direction.
-    EXPECT_EQ(captureTileProjectState(*FOther), otherBefore);
+    EXPECT_TRUE(isSameTileProjectState(captureTileProjectState(*FOther), otherBefore));
 }
 
 TEST_F(TTileChangeRecordingTest, recordsTellWhichTileIndexesTheyTouch) {
@@ -708,10 +793,10 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(history.undo(nullptr));
         EXPECT_FALSE(engine().getSyncModeEnabled());
-        EXPECT_EQ(captureTileProjectState(*FProject), off);
+        EXPECT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), off));
         ASSERT_TRUE(history.redo(nullptr));
         EXPECT_TRUE(engine().getSyncModeEnabled());
-        EXPECT_EQ(captureTileProjectState(*FProject), on);
+        EXPECT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), on));
     }
 
     // Switching off: the step only switches.
@@ -721,7 +806,7 @@
     history.append(std::make_unique<qv::TTileEngineSyncDisableOperation>(&history, ""));
     ASSERT_TRUE(history.undo(nullptr));
     EXPECT_TRUE(engine().getSyncModeEnabled());
-    EXPECT_EQ(captureTileProjectState(*FProject), on);
+    EXPECT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), on));
     ASSERT_TRUE(history.redo(nullptr));
     EXPECT_FALSE(engine().getSyncModeEnabled());
 }
@@ -745,13 +830,13 @@
     EXPECT_FALSE(engine().enableSyncMode(true, &maps, &tiles));
     EXPECT_TRUE(maps.isEmpty());
     EXPECT_TRUE(tiles.isEmpty());
-    EXPECT_EQ(captureTileProjectState(*FProject), before);
+    EXPECT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), before));
     const std::string id = FProject->getLayerStack().getLayer(0)->getId();
     // Rebuilding map 1 of layer 0 on its own fails the same way and also records nothing.
     EXPECT_FALSE(engine().rebuildMap(id, 1, &maps, &tiles));
     EXPECT_TRUE(maps.isEmpty());
     EXPECT_TRUE(tiles.isEmpty());
-    EXPECT_EQ(captureTileProjectState(*FProject), before);
+    EXPECT_TRUE(isSameTileProjectState(captureTileProjectState(*FProject), before));
 }
 
 } // namespace tmchangetest
